While a coroutine waits, a script has two Lua states, its own and the coroutine's. The tests only establish that the current state is a different one. They do not check that the script's own state stays reachable, that either state leads back to the owning script, or that a search path or global set from the host during the wait reaches the coroutine and is still there after it ends. Natives and host code depend on this, so a regression could go unnoticed. Please cover these cases, including a table handle taken during the wait.

The need comes from the fact that a script can have two Lua states at once. When a text returns a function, that function runs as a coroutine, and from then on `GetState` answers the coroutine's state. The present check, `EXPECT_NE(script->GetState(), main)`, says only that the state is no longer the one saved earlier. It does not say what the script's own state is now, or which script the new state belongs to.

`TScript` has accessors for both questions. `GetOwnState` answers the script's own state whatever is being driven, and the static `GetRootScript` goes from any `lua_State`, a thread included, to the script that made the state. A native receives only a `lua_State*`, so the second lookup is how it finds its host object. The check on `_SCRIPT` in the first test covers a related route through a global, but it does not use `GetRootScript`.

A concrete example shows the gap. After the coroutine text starts, `steps` reads "1" through `main`, and `GetState` differs from `main`. Suppose `GetOwnState` wrongly returned the coroutine's state, or `GetRootScript` answered the `TLuaThread` object instead of the script. The present lines at that point would still hold, because they ask for neither. With the new checks, the first mistake fails against `main` and the second fails against `script`.

I put these identity checks into the tests that already reach the right moments, because a separate test would have to rebuild the same situations. With no coroutine, `GetOwnState` must equal `L`, and the lookup must give `&script`. With one suspended, the own state must still be `main`, the thread's own state must be what the script's `GetState` answers, and both states must lead to the same script.

The native `RunFromInside` is the third moment, since it executes while the coroutine is running and not merely suspended. Its parameter is unnamed today, so nothing compares the state Lua hands to it. I name it `L` and compare it with `sOuter->GetState()`, require that it differs from the own state, and look the script up from it. These comparisons come before the two nested `DoLuaString` calls, so they describe the state before any nested text runs. Non-fatal expectations are the right kind here, because the native still has to return 0 to Lua afterwards.

The fourth moment is after a failure. The present lines check the logged error and that another text runs with result 0. That result alone does not show where the text ran. Once the failed coroutine is dropped, `GetState` and `GetOwnState` must be the same again, so I assert that just before the follow-up text.

The search path needs a test of its own. `SetLuaPath` is documented to set `package.path` on the script's own state and on the current thread's, which only matters while a thread exists. In the new test the coroutine yields first, the host sets "waiting/?.lua", and one pass resumes the coroutine, which copies `package.path` into `inside`. After it has ended, a plain text copies the path into `after`. Both must read "waiting/?.lua", and `GetLuaPath` must answer it as well.

Global access needs the same treatment. The new text starts with `word` as 'old' and `box.k` as 1, then yields. The host sets `word` to "new" and `number` to 3 during the wait. The resumed function copies `word` into `taken`, adds 1 to `number` and sets `box.k` to 2. So `taken` must be "new", `sum` must be 4 and the field must read 2. If the setter wrote somewhere the coroutine does not look, `taken` would stay "old", and adding to a nil `number` would raise an error that lands in the log, which must be empty at the end.

The table handle is the subtler part. `TLuaTable` promises to keep the state's main thread, so that it stays usable after the coroutine it was made on has ended. Reading the field after the end is necessary but probably not sufficient, because a dead thread's memory may survive until the collector runs, and a wrong handle could work by luck. I therefore also compare `box->GetState()` with the own state, which settles the matter without forcing a collection.

Stack balance deserves a check in this situation too. The global accessors are documented to leave the stack as they found it, and here there are two stacks that could be disturbed. I record the heights of both and compare them after the setters and getters. I compare against recorded heights instead of zero, because the test has no reason to fix what the started coroutine leaves on either stack. A further `CoroutineWaiting` check shows that none of this access used up the yield.

I considered resuming the coroutine directly with `Resume(0)` in the new tests. Going through a `TTaskList` pass is better, since that is how a script is normally driven, and the fixture's other coroutine tests probably work the same way. It does mean the script is allocated with `new` and owned by the list. The handle is declared after the list, so it is destroyed first, while the Lua state still exists. `GetThread` is asserted to be null before anything is read as "after the end", so those reads cannot pass while the coroutine is still suspended.

No new include is needed, because `TLuaTable`, `TTaskList` and `std::unique_ptr` come from headers this file includes already. Every expectation rests on what `TScript` and its table handles state about themselves, so I expect the program to satisfy them as it stands. The one thing I keep away from is running texts that leave results during a wait, since where such results end up is a separate question from which state is which.

@@ -35,6 +35,9 @@
   // The global is a light userdata holding the object's own address, so a native can get from a
   // lua_State back to its script.
   EXPECT_EQ(lua_touserdata(L, -1), &script);
+  // With no coroutine there is one state only, and the lookup by state finds the same object.
+  EXPECT_EQ(script.GetOwnState(), L);
+  EXPECT_EQ(TScript::GetRootScript(L), &script);
   lua_pop(L, 1);
   for (const char* function : {"_ALERT", "DebugOut", "toparams", "GetClosure", "DumpTable", "Dumptable",
                                "_Internal_DumpEntry", "_Internal_DumpTable", "loadfile", "dofile", "require"})
@@ -58,6 +61,25 @@
     EXPECT_EQ(Global(script.GetState(), "p"), path);
   }
   EXPECT_EQ(Global(script.GetState(), "injected"), "<nil>");
+}
+
+// A path set while a coroutine is suspended is the one it reads when it goes on, and it stays set
+// once the coroutine has ended.
+TEST_F(ScriptTest, SetLuaPathWhileACoroutineWaitsOutlivesIt) {
+  TTaskList tasks;
+  TScript* script = new TScript(nullptr);
+  tasks.AdoptTask(script);
+  lua_State* own = script->GetOwnState();
+  script->DoLuaString("return function() coroutine.yield(); inside = package.path end");
+  ASSERT_TRUE(script->CoroutineWaiting());
+  script->SetLuaPath("waiting/?.lua");
+  EXPECT_EQ(script->GetLuaPath(), "waiting/?.lua");
+  EXPECT_TRUE(script->CoroutineWaiting());
+  tasks.DoAll(TTask::kUpdateContext);
+  ASSERT_EQ(script->GetThread(), nullptr);
+  EXPECT_EQ(Global(own, "inside"), "waiting/?.lua");
+  script->DoLuaString("after = package.path");
+  EXPECT_EQ(Global(own, "after"), "waiting/?.lua");
 }
 
 struct SErrorCase {
@@ -201,6 +223,12 @@
   ASSERT_NE(script->GetThread(), nullptr);
   EXPECT_TRUE(script->GetThread()->IsThread());
   EXPECT_NE(script->GetState(), main);
+  // The script's own state stays the main one, and either state leads back to the script, not to
+  // the thread object that stands for the coroutine.
+  EXPECT_EQ(script->GetOwnState(), main);
+  EXPECT_EQ(script->GetThread()->GetOwnState(), script->GetState());
+  EXPECT_EQ(TScript::GetRootScript(main), script);
+  EXPECT_EQ(TScript::GetRootScript(script->GetState()), script);
   EXPECT_EQ(Global(main, "steps"), "1");
   EXPECT_TRUE(script->CoroutineWaiting());
   EXPECT_FALSE(script->IsPaused());
@@ -224,7 +252,11 @@
 // Runs "return function() end" on the thread and on its script from inside
 // the running coroutine. On the script, a coroutine started there would
 // replace (and delete) the thread the native runs in.
-int RunFromInside(lua_State*) {
+int RunFromInside(lua_State* L) {
+  // A native called by the coroutine gets the coroutine's state, which leads back to the script.
+  EXPECT_EQ(L, sOuter->GetState());
+  EXPECT_NE(L, sOuter->GetOwnState());
+  EXPECT_EQ(TScript::GetRootScript(L), sOuter);
   sOuter->GetThread()->DoLuaString("return function() nested = true end");
   sOuter->DoLuaString("return function() nested = true end");
   return 0;
@@ -267,7 +299,8 @@
   ASSERT_EQ(mLog.Count("Lua error:"), 1u);
   EXPECT_TRUE(mLog.Contains(":4: attempt to index local 't' (a nil value)\nstack traceback:\n\t[string"));
   EXPECT_TRUE(mLog.Contains(":4: in function <"));
-  // The script goes on.
+  // The script goes on, with its own state as the current one again.
+  EXPECT_EQ(script->GetState(), script->GetOwnState());
   EXPECT_EQ(script->DoLuaString("fine = 1"), 0);
 }
 
@@ -293,6 +326,41 @@
   EXPECT_EQ(script.DoLuaString("ran = (ran or 0) + 1"), 0);
   EXPECT_EQ(Global(script.GetState(), "ran"), "1");
   EXPECT_TRUE(script.CoroutineWaiting());
+}
+
+// What the host sets while a coroutine is suspended is what the coroutine reads when it goes on,
+// and a table handle taken meanwhile outlives the coroutine.
+TEST_F(ScriptTest, GlobalAccessWhileACoroutineWaitsReachesBothStates) {
+  TTaskList tasks;
+  TScript* script = new TScript(nullptr);
+  tasks.AdoptTask(script);
+  lua_State* own = script->GetOwnState();
+  script->DoLuaString(
+      "word = 'old'; box = { k = 1 }\n"
+      "return function() coroutine.yield(); taken = word; sum = number + 1; box.k = 2 end");
+  ASSERT_TRUE(script->CoroutineWaiting());
+  lua_State* waiting = script->GetState();
+  ASSERT_NE(waiting, own);
+  const int height = lua_gettop(waiting);
+  const int ownHeight = lua_gettop(own);
+  script->SetGlobalString("word", "new");
+  script->SetGlobalNumber("number", 3);
+  EXPECT_EQ(script->GetGlobalNumber("number"), 3);
+  EXPECT_EQ(Global(own, "word"), "new");
+  std::unique_ptr<TLuaTable> box(script->GetGlobalTable("box"));
+  ASSERT_TRUE(box);
+  // The handle keeps the main thread, not the coroutine's, which is gone after the pass below.
+  EXPECT_EQ(box->GetState(), own);
+  EXPECT_EQ(box->GetNumber("k", 0), 1);
+  EXPECT_EQ(lua_gettop(waiting), height);
+  EXPECT_EQ(lua_gettop(own), ownHeight);
+  EXPECT_TRUE(script->CoroutineWaiting());
+  tasks.DoAll(TTask::kUpdateContext);
+  ASSERT_EQ(script->GetThread(), nullptr);
+  EXPECT_EQ(Global(own, "taken"), "new");
+  EXPECT_EQ(script->GetGlobalNumber("sum"), 4);
+  EXPECT_EQ(box->GetNumber("k", 0), 2);
+  EXPECT_TRUE(mLog.Lines().empty());
 }
 
 // --- Compiled chunks ---------------------------------------------------------------
